The MsgEnvelope::combine test cannot notice a field taken from the wrong source. It checks that division name and priority stay absent, but its inputs never set them. No input carries a text in the outer envelope, or a category or date in the body envelope. The test should fail if any of these leaks into the result, and should also cover one source given with the other two null.

The loop checks that divisionName and priority are absent from the result, but its own comment admits that none of the inputs sets these two. A combine that copied either of them from a source would find nothing to copy and pass. The same blind spot exists in the other inputs: outer is built with an empty text, and body is built with an empty category and an empty date. The rule that these parts are ignored is therefore never exercised.

The row "body without contents" shows it with values. It sets no category or date anywhere and expects 0, now and "in". Today a combine that wrongly fell back to the category of the body envelope would still give 0, because that envelope has none. A combine that preferred the outer text would still give "in", because outer has no text. Once outer carries "outer text" and the body envelope carries category 9 and date 789, those two mistakes would produce 9 and "outer text", and the existing comparisons would fail.

I put these distracting values into the loop and leave the table of cases alone. They are the same for every row and never belong in an expected result, so extra columns would only make the rows harder to read. Setting divisionName and priority on outer, inner and body together means that a copy from any one of them shows up. The values 9, 789 and "outer text" are chosen so that a failure message points to the source that leaked. The comment above the two absence checks has to change as well, since it would otherwise say something false about the inputs.

The null handling has a similar gap. After the loop, the test calls combine with all three sources null, which says little about a single source being present. I use one envelope with category 4, date 456 and the text "text", and pass it in each position in turn. As outer it should give 4, 456 and an empty text; as inner it should give 4, 456 and "text"; as body it should give 0, now and "text". Using the same envelope three times makes the position the only difference between the calls. It also carries a division name and a priority, which must be absent from all three results.

These expectations follow the contract that MsgEnvelope documents for combine: the text comes from body, else inner, else it is empty; category and send date come from outer, else inner, else they are 0 and the given time; division and priority stay absent, and each source may be null. So I expect the current implementation to pass, and no production code has to change. I do not add a case for a field that is present but holds null, because the documented contract does not spell out what should happen there.

@@ -671,16 +671,21 @@
         {"body without contents", {}, {}, {}, {}, "in", {}, true, 0, now, "in"},
     };
     for (const auto& c : cases) {
-        auto outer = envelope(c.outerCat, c.outerDate, {});
+        // The outer text and the body envelope's category and date must never be used, so they
+        // are set to values that no row expects.
+        auto outer = envelope(c.outerCat, c.outerDate, "outer text");
         auto inner = envelope(c.innerCat, c.innerDate, c.innerText);
-        auto body = envelope({}, {}, c.bodyText, c.bodyWithoutContents);
+        auto body = envelope(9, 789, c.bodyText, c.bodyWithoutContents);
+        for (const auto& source : {outer, inner, body}) {
+            source->divisionName.set("ops");
+            source->priority.set(200);
+        }
         // The current time is passed in, so the default date can be compared exactly.
         auto r = MsgEnvelope::combine(outer.get(), inner.get(), body.get(), now);
         EXPECT_EQ(r->msgCategory.get(), c.cat) << c.name;
         EXPECT_EQ(r->sentDate.get(), c.date) << c.name;
         EXPECT_EQ(r->body.getAs<MsgBody>()->contents.get(), c.text) << c.name;
-        // None of the inputs sets these two, and the result leaves them absent instead of
-        // inventing a default.
+        // All three inputs set these two, and the result still leaves them absent.
         EXPECT_FALSE(r->divisionName.isPresent()) << c.name;
         EXPECT_FALSE(r->priority.isPresent()) << c.name;
     }
@@ -690,6 +695,28 @@
     EXPECT_EQ(none->msgCategory.get(), 0);
     EXPECT_EQ(none->sentDate.get(), now);
     EXPECT_EQ(none->body.getAs<MsgBody>()->contents.get(), "");
+
+    // The same full envelope in each position, with the other two sources null: the position
+    // alone decides which of its fields are used.
+    auto full = envelope(4, 456, "text");
+    full->divisionName.set("ops");
+    full->priority.set(200);
+    auto outerOnly = MsgEnvelope::combine(full.get(), nullptr, nullptr, now);
+    EXPECT_EQ(outerOnly->msgCategory.get(), 4);
+    EXPECT_EQ(outerOnly->sentDate.get(), 456);
+    EXPECT_EQ(outerOnly->body.getAs<MsgBody>()->contents.get(), "");
+    auto innerOnly = MsgEnvelope::combine(nullptr, full.get(), nullptr, now);
+    EXPECT_EQ(innerOnly->msgCategory.get(), 4);
+    EXPECT_EQ(innerOnly->sentDate.get(), 456);
+    EXPECT_EQ(innerOnly->body.getAs<MsgBody>()->contents.get(), "text");
+    auto bodyOnly = MsgEnvelope::combine(nullptr, nullptr, full.get(), now);
+    EXPECT_EQ(bodyOnly->msgCategory.get(), 0);
+    EXPECT_EQ(bodyOnly->sentDate.get(), now);
+    EXPECT_EQ(bodyOnly->body.getAs<MsgBody>()->contents.get(), "text");
+    for (const auto& r : {outerOnly, innerOnly, bodyOnly}) {
+        EXPECT_FALSE(r->divisionName.isPresent());
+        EXPECT_FALSE(r->priority.isPresent());
+    }
 }
 
 }  // namespace
